The float tests check some behaviour for one side only. Clearing is tested with a paragraph that clears the left float, a float resized before partial reformatting is always at the left, and so is the float that is hit-tested and painted. The document height is tested with a single float. A mistake that affects only right floats could therefore pass unnoticed. Please cover right floats for clearing, resizing, finding and drawing, and cover the document height when two floats of different heights stand side by side. Every check made today must stay.

The engine treats left and right floats as mirror images, but the tests do not. The clearing test, by its own comment, has a paragraph that clears the left float and stands beside the right one. The resizing test creates its picture with `qxvaLeft`, and so does the test that finds and paints a float. The height test has one float, at the right. Each of these therefore covers one half of a symmetric behaviour.

That matters because the two sides affect a line differently. A left float moves the start of the line, while a right float only shortens it. A formatter can handle the first case correctly and still leave stale lines in the second, and a painter can place a picture at the left edge correctly while computing the right edge wrongly. I want a test to fail in those cases.

The resizing test needs the most thought. It lays out the document on lines of 120, changes `ImageHeight`, calls `FormatParas(0, 1, 0)`, and compares the result with a full `Format()`. Simply passing `qxvaRight` to that body would prove little, because its paragraphs are "bb cc dd". In the test font these letters are 7 pixels wide and a space is 4, so the text is 50 pixels wide. A right float 50 pixels wide leaves 70, the text still fits, and no text line would change.

So the right-hand case needs longer text. "bb cc dd ee gg" has ten letters and four spaces, which makes 86 pixels. It fits on a free line of 120 but not in 70, where only the first four words, 68 pixels wide, stay on the first line. When the float grows from 10 to 80, the paragraph starting at 13 has to wrap. When it shrinks to 5, that paragraph becomes one line again, and at 40 it wraps once more.

The two cases then differ only in the side and the text, so I move the body into a fixture method, `ExpectResizingAsFullFormat`, that takes both. The left test keeps its picture, its text, its three heights and its comparisons, and becomes a single call. Copying the loop into a second test would also work, but then the two sides could drift apart, which is the weakness I am trying to remove.

I also sharpen one check while the body moves. Today `EXPECT_NE(Partial, Before)` compares two dumps. If a dump mentions the picture's own size, which I would have to check, that comparison could succeed although no text moved. `ShownLines` gives only the position and text of each line, so I also require that its result differs before and after the resize. For the left float the second line's start moves by the float's width, and for the right float the wrapping changes, so both cases satisfy it.

For clearing, I want the mirror image of what the existing comment describes. A left float of 50 by 80 and a right one of 50 by 40 start a paragraph, and the next paragraph sets `SetClearRight(true)`. Its line has to start at 40 or lower, because it clears the right float. It also has to start above 80 and at least 50 pixels in, because the left float still stands beside it. The upper bound and the left one matter: without them, a formatter that clears both sides would pass.

I state those positions directly in the test instead of using `ExpectLinesFile`. That method reads an expected listing named after the running test, so a new test would need a new fixture file. The direct conditions also tell the reader what is being claimed, and they do not depend on details of the listing that have nothing to do with clearing.

For the document height, the current test expects 100 plus the two margins for one right float of height 100. With one float, a formatter that remembers only the last float, or only the right ones, gives the same answer. I add a case with a left float of 40 and a right float of 100, which has to end at 100 plus the margins. Then the left float gets an `ImageHeight` of 120 and the document is formatted again, so the expected height becomes 120 plus the margins. The first half catches code that looks only at the left side, and the second half catches code that looks only at the right side or at the last float.

Finding and drawing get a right-hand test of their own. With lines of 300 and a float of 100 by 40, the float covers 200 to 300 horizontally. The point (250, 30) is as far into this float as (50, 30) is into the left one, so it should give drawing item 0 and offset 1, the same values that the left test expects. With floats ignored, the same point has to give a later drawing item. The point (50, 5) lies over the text, so it must not give the float even when floats count.

The painted rectangle follows from the same numbers. The left test expects `graphic TBitmap 0,0,100,40` as the first entry of the draw log, and the mirrored picture has to give `graphic TBitmap 200,0,300,40`. This checks that the picture is drawn at its floating place at the right and not at the start of the text, where a painter that used the mark's position would put it.

Both painting tests need a canvas, a call to `PaintTo` and the log taken from that canvas. I put these three steps into a small fixture method, `PaintLog`, and let the existing test use it too. It still creates a 96-pixel canvas and passes the default request, so the left test sees the same log as before, and its `ASSERT_FALSE(Log.empty())` guard remains in front of the first access.

There are a few small risks to guard against. The clearing test indexes the second shown line, so it first asserts that there are exactly two lines, one for "aa" and one for "bb". The resizing method keeps `SCOPED_TRACE(Height)`, so a failure still names the height, and the running test's name tells the side. The helper uses `EXPECT` checks throughout, so one failing height does not hide the next.

All of this stays inside the test fixture and its tests, and no engine code changes. What I rely on most is that the engine mirrors the sides as its float model suggests. The expected values for the right come from line width minus float width, and the comparisons between partial and full formatting need no numbers at all. If one of these tests fails, it points at a real difference between the sides, which is what they are for.

@@ -20,6 +20,37 @@
     Doc.AddItem(u"picture", std::move(Picture));
     return Added;
   }
+
+  // Resizes a float of 50 by 10, beside "aa" and above five paragraphs of Text, on lines of 120.
+  // Reformatting its paragraph alone moves the lines and lays them out as a full format does.
+  void ExpectResizingAsFullFormat(TQXVAlign VAlign, const std::u16string& Text) {
+    TQXGraphicItemInfo& Picture = AddPicture(50, 10, VAlign, 0);
+    Doc.AddNL(u"aa", 0, -1);
+    for (int p = 0; p < 5; ++p)
+      Doc.AddNL(Text, 0, 0);
+    for (int32_t Height : {80, 5, 40}) {
+      SCOPED_TRACE(Height);
+      const std::string Before = Lines(120);
+      const std::vector<TQXShownLine> ShownBefore = ShownLines(Doc);
+      Picture.ImageHeight = Height;
+      Doc.FormatParas(0, 1, 0);
+      Doc.CheckInvariants();
+      const std::string Partial = DumpLines(Doc);
+      const int32_t PartialHeight = Doc.DocumentHeight;
+      EXPECT_NE(Partial, Before);
+      EXPECT_NE(ShownLines(Doc), ShownBefore);
+      Doc.Format();
+      EXPECT_EQ(Partial, DumpLines(Doc));
+      EXPECT_EQ(PartialHeight, Doc.DocumentHeight);
+    }
+  }
+
+  // What painting the whole document draws.
+  std::vector<std::string> PaintLog() {
+    std::unique_ptr<TQXCanvas> Paint = GI->CreateCanvas(96);
+    Doc.PaintTo(Paint.get(), {});
+    return GI->TakeDrawLog(Paint.get());
+  }
 };
 
 // On lines of 300: a left float 100 by 40 and a right float 60 by 30 start a paragraph whose
@@ -49,6 +80,22 @@
   AddPicture(50, 30, qxvaLeft, -1);
   Doc.AddNL(u" bb cc dd ee ff gg", 0, -1);
   ExpectLinesFile(Lines(100));
+}
+
+// Floats left (50 by 80) and right (50 by 40) of a paragraph: the next paragraph clears the
+// right one and stands beside the left one, which reaches lower.
+TEST_F(QXFloatsTest, ClearingTheRightFloatsStaysBesideTheLeftOnes) {
+  AddPicture(50, 80, qxvaLeft, 0);
+  AddPicture(50, 40, qxvaRight, -1);
+  Doc.AddNL(u"aa", 0, -1);
+  Doc.AddNL(u"bb", 0, 0);
+  Doc.GetItem(Doc.ItemCount() - 1).SetClearRight(true);
+  Lines(200);
+  const std::vector<TQXShownLine> Shown = ShownLines(Doc);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_GE(Shown[1].Top, 40);
+  EXPECT_LT(Shown[1].Top, 80);
+  EXPECT_GE(Shown[1].Left, 50);
 }
 
 // Floats left (50 by 40) and right (50 by 60) of a paragraph: the next paragraph clears the
@@ -74,24 +121,13 @@
 // shrinks frees the lines that were beside it. Reformatting its paragraph alone lays them out as
 // a full format does.
 TEST_F(QXFloatsTest, PartialReformattingFollowsTheFloatsItMoves) {
-  TQXGraphicItemInfo& Picture = AddPicture(50, 10, qxvaLeft, 0);
-  Doc.AddNL(u"aa", 0, -1);
-  for (int p = 0; p < 5; ++p)
-    Doc.AddNL(u"bb cc dd", 0, 0);
-  for (int32_t Height : {80, 5, 40}) {
-    SCOPED_TRACE(Height);
-    Lines(120);
-    const std::string Before = DumpLines(Doc);
-    Picture.ImageHeight = Height;
-    Doc.FormatParas(0, 1, 0);
-    Doc.CheckInvariants();
-    const std::string Partial = DumpLines(Doc);
-    const int32_t PartialHeight = Doc.DocumentHeight;
-    EXPECT_NE(Partial, Before);
-    Doc.Format();
-    EXPECT_EQ(Partial, DumpLines(Doc));
-    EXPECT_EQ(PartialHeight, Doc.DocumentHeight);
-  }
+  ExpectResizingAsFullFormat(qxvaLeft, u"bb cc dd");
+}
+
+// The same at the right, where a float only shortens the lines: the paragraphs, 86 wide, fit a
+// free line of 120 and wrap in the 70 beside the float.
+TEST_F(QXFloatsTest, PartialReformattingRewrapsTheLinesBesideARightFloat) {
+  ExpectResizingAsFullFormat(qxvaRight, u"bb cc dd ee gg");
 }
 
 // The document ends below its lowest float.
@@ -100,6 +136,19 @@
   Doc.AddNL(u"aa", 0, -1);
   Lines(200);
   EXPECT_EQ(Doc.DocumentHeight, 100 + Doc.GetBottomMargin() + Doc.GetTopMargin());
+}
+
+// Of two floats side by side the taller one ends the document, whichever side it is on.
+TEST_F(QXFloatsTest, TheTallerOfTwoFloatsEndsTheDocument) {
+  TQXGraphicItemInfo& Left = AddPicture(50, 40, qxvaLeft, 0);
+  AddPicture(50, 100, qxvaRight, -1);
+  Doc.AddNL(u"aa", 0, -1);
+  Lines(200);
+  const int32_t Margins = Doc.GetTopMargin() + Doc.GetBottomMargin();
+  EXPECT_EQ(Doc.DocumentHeight, 100 + Margins);
+  Left.ImageHeight = 120;
+  Lines(200);
+  EXPECT_EQ(Doc.DocumentHeight, 120 + Margins);
 }
 
 } // namespace
@@ -125,6 +174,25 @@
 } // namespace
 
 namespace {
+
+// A float at the right is found and drawn at the right end of the lines; the text beside it is
+// found at the left.
+TEST_F(QXFloatsTest, ARightFloatIsFoundAndDrawnAtTheRight) {
+  AddPicture(100, 40, qxvaRight, 0);
+  Doc.AddNL(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 0, -1);
+  Lines(300);
+  int No = -1, Offs = -1;
+  Doc.FindDrawItemForSel(250, 30, No, Offs, false, false);
+  EXPECT_EQ(No, 0);
+  EXPECT_EQ(Offs, 1);
+  Doc.FindDrawItemForSel(250, 30, No, Offs, false, true);
+  EXPECT_GT(No, 0);
+  Doc.FindDrawItemForSel(50, 5, No, Offs, false, false);
+  EXPECT_GT(No, 0);
+  const std::vector<std::string> Log = PaintLog();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log[0], "graphic TBitmap 200,0,300,40") << Log[0];
+}
 
 // A point on a float finds the float before the text beside it, unless floats are ignored; the
 // float draws itself in its own rectangle, not its mark's.
@@ -138,9 +206,7 @@
   EXPECT_EQ(Offs, 1);
   Doc.FindDrawItemForSel(50, 30, No, Offs, false, true);
   EXPECT_GT(No, 0);
-  std::unique_ptr<TQXCanvas> Paint = GI->CreateCanvas(96);
-  Doc.PaintTo(Paint.get(), {});
-  const std::vector<std::string> Log = GI->TakeDrawLog(Paint.get());
+  const std::vector<std::string> Log = PaintLog();
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log[0], "graphic TBitmap 0,0,100,40") << Log[0];
 }
